The threaded life test gives each thread a plan of its own, and no two plans use the same sample rate. Two threads therefore never have instances with equal settings alive at once, although those are the likeliest to share something such as a sine table. The threads are also not made to start together, and the lives alone run first, so anything set up on first use is ready before a thread meets it. Please cover several threads living one and the same plan, for each plan, and have the threads begin together on a library that has lived no life yet.

The comment at the top of the test says what it is for: instances on different threads must behave exactly as they do alone, and helgrind must find no data race once something like a sine table is shared between instances. The present test is weak on exactly that sharing. It starts one thread per entry of kPlans, and the entries run at 2000, 3000, 4410 and 8000 Hz. If the module ever keeps a table per sample rate, each table has only one thread using it, so nothing is contended.

A second weakness is the order of the work. The alone vector is filled on the calling thread before the first std::thread exists. Anything the library sets up lazily is then already set up when the threads arrive, and creating a thread orders that earlier work before the thread's own. Helgrind would rightly see no race, because the racy first use never happens on two threads.

The third weakness is the start itself. Each thread begins its lives as soon as emplace_back creates it. With short lives, the first thread may have finished both of its lives before the last thread is created. The bit comparison then says little about instances that are really alive at the same time, even though the test passes.

Repeating a plan is the main remedy. I could add more entries with equal rates to kPlans, but that would mix the two situations in one run, and a failure would not tell which of them broke. I prefer two tests over one body. The existing test name keeps its meaning, with each thread on a different plan, and a second test takes every plan in turn and puts it on three threads. The body becomes a function that takes the list of plans, so both tests pass through the same checks and neither can drift away from the other.

For the 8000 Hz plan, the present code runs one life alone and then two lives on a single thread, so no other thread has an 8000 Hz instance at that time. In the new test, plan_list holds that plan three times. Three threads each live it twice, which makes six lives at one rate, and afterwards the calling thread lives it three times alone. A table per rate would be requested, used and released by three threads that nothing orders against each other once they have started.

The three lives alone of the same plan are redundant. I accept that, because the checking loop pairs alone[p] with the lives of thread p, and a special case for repeated plans would complicate it for little gain. The second test then costs 36 lives over the four plans, against 12 in the first one. Helgrind runs will take longer, but kThreadsPerPlan is a single constant that can be lowered if this becomes a nuisance.

For the common start I need a gate that holds every thread until the last one has arrived. std::barrier would do this, but it needs C++20, and I do not want to raise the language version for a test. A spin on an atomic flag is short, but helgrind does not follow the ordering that atomics give, so it could report the gate itself. A mutex with a condition variable is something helgrind understands. The count is changed and notify_all is called with the mutex held, and the last thread to arrive finds its predicate already true and does not block.

The gate must not hide the races the test is looking for. Its mutex orders only what each thread does before it passes, and every life starts after Pass has released the lock. The work of one life therefore gains no ordering against the work of another. The gate also lives in the function that joins the threads, so it outlasts all of them. It cannot promise that the scheduler runs the lives in parallel, only that no life starts until every thread is there.

I also move the lives alone to after the join. The comparison is symmetric, so it loses nothing when the reference is computed second. Each call of the function loads the library itself, so the threads' lives are the first ones made from that load. If an earlier load in the same process was not really unmapped, its state could still be warm. That depends on the platform's loader, and running the second test by itself avoids it for the first plan.

The host handles need a little care. A life on thread p uses 0x54480000u plus p times 16 plus the life number, so the handles of the threads stay distinct with three copies of a plan just as with four different ones. The rounds of the second test reuse these numbers, but a round begins only after the previous function call has returned, when its instances are closed. The handle is opaque to the module according to the interface, so reuse should not matter anyway.

A failure has to be readable too. In the second test the index p is only a position among equal plans, so it does not tell which plan was running. A SCOPED_TRACE with the rate and the wave gives that information. An ASSERT that fails inside the function leaves that function only, so the second test goes on to the next plan and shows whether one rate or every rate is affected. The expectations follow from what the interface already promises: both exports may be called on several threads at once, and instances on different threads are independent.

@@ -1,9 +1,12 @@
 // Separate instances opened, processed and closed on several threads at once. Each instance must
 // behave exactly as it does alone: the same output, bit for bit, and the rig's checks clean. Run under
 // helgrind (scripts/threadcheck.sh) it must also show no data race, which matters as soon as anything
-// (a sine table, say) is shared between instances.
+// (a sine table, say) is shared between instances. Instances with equal settings are the likeliest to
+// share, so the threads live different plans in one test and one and the same plan in the other.
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,14 @@
     int16_t freq_scale;
 };
 
+// No two plans share a rate, so anything kept per rate has several threads only where a plan is repeated.
 const LifePlan kPlans[] = {
     {2000.0f, 0, 0},
     {3000.0f, 1, 0},
     {4410.0f, 2, 0},
     {8000.0f, 0, 1},
 };
+constexpr size_t kThreadsPerPlan = 3;  // where all threads live the same plan
 constexpr int kLivesPerThread = 2;
 constexpr int kBlocksPerLife = 6;
 
@@ -58,25 +63,48 @@
     return result;
 }
 
-TEST(ThreadedLives, SeparateInstancesOnSeveralThreadsMatchTheirLivesAlone) {
+// Lets no thread through until all of them have come, so that no life is over before the last thread is
+// there. Made of a mutex and a condition variable because helgrind follows those, and not atomics.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : m_missing(threads) {}
+
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_all_here.notify_all();
+        m_all_here.wait(lock, [&] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all_here;
+    size_t m_missing;
+};
+
+// Lives plan_list[p] on thread p, kLivesPerThread times over, with all threads starting together, and
+// then once alone on the calling thread. Every threaded life must match the one alone.
+void ExpectLivesMatchTheirLivesAlone(const std::vector<LifePlan>& plan_list) {
     std::string error;
     auto library = trhost::ModuleLibrary::Load(VEXLO_LIBRARY_PATH, &error);
     ASSERT_TRUE(library) << error;
 
-    const size_t plans = sizeof kPlans / sizeof kPlans[0];
-    std::vector<LifeResult> alone;
-    for (size_t p = 0; p < plans; ++p) alone.push_back(Live(*library, kPlans[p], 0x414C0000u + p));
-
+    const size_t plans = plan_list.size();
+    StartGate gate(plans);
     std::vector<std::vector<LifeResult>> together(plans);
     std::vector<std::thread> threads;
     for (size_t p = 0; p < plans; ++p) {
         threads.emplace_back([&, p] {
+            gate.Pass();
             for (int life = 0; life < kLivesPerThread; ++life) {
-                together[p].push_back(Live(*library, kPlans[p], 0x54480000u + p * 16 + life));
+                together[p].push_back(Live(*library, plan_list[p], 0x54480000u + p * 16 + life));
             }
         });
     }
     for (auto& thread : threads) thread.join();
+
+    // Alone only now: an earlier life would set up whatever is shared before the threads could meet over it.
+    std::vector<LifeResult> alone;
+    for (size_t p = 0; p < plans; ++p) alone.push_back(Live(*library, plan_list[p], 0x414C0000u + p));
 
     for (size_t p = 0; p < plans; ++p) {
         ASSERT_TRUE(alone[p].created);
@@ -95,4 +123,15 @@
     }
 }
 
+TEST(ThreadedLives, SeparateInstancesOnSeveralThreadsMatchTheirLivesAlone) {
+    ExpectLivesMatchTheirLivesAlone(std::vector<LifePlan>(std::begin(kPlans), std::end(kPlans)));
+}
+
+TEST(ThreadedLives, InstancesOfOnePlanOnSeveralThreadsMatchTheirLivesAlone) {
+    for (const LifePlan& plan : kPlans) {
+        SCOPED_TRACE(testing::Message() << "every thread at " << plan.rate << " Hz with wave " << plan.wave);
+        ExpectLivesMatchTheirLivesAlone(std::vector<LifePlan>(kThreadsPerPlan, plan));
+    }
+}
+
 }  // namespace
